The shortcut key record that a page hands to CommSvc with `SendCommMsg` message 13 is logged and handed back, but not kept. A later `QueryInfo(249)`, the request for that record, gets no report unless the script answers code 249, so saving the keys and reading them back cannot be exercised.

`QueryInfo(249)` should report the record last handed in, from any CommSvc instance, until the core is reset. The report should carry at most 30 keys, with unused codes zero. A scripted answer for 249 still takes precedence. A data block scripted for CommSvc 249 counts as the stored record. Call log texts stay unchanged.

When `SendCommMsg` receives `kCommMsgShotCupKeys` with a non-null `wParam`, it passes the record to `LogShotCupKeys` and keeps no copy. `QueryInfo` logs its call and passes the code to `Answer`, which reports only what the script holds. The header comment of the class describes the same behaviour: a message is delivered back, or a request is answered as scripted. Yet `host/ShotCupBlocks.h` says that message 13 stores the record and that report 249 carries it. So the write half of this exchange exists and the read half does not.

Suppose a page hands in a record with `byCount` 3 and codes 5, 9 and 12, and the script has no answer for 249. Today the log gets `ShotCupKeys(3:5,9,12)`, and a following `QueryInfo(249)` calls `Answer(249)`, which delivers nothing. With the change the log text is the same, but the query delivers `WM_HVRCOMMINFO` with `wParam` 249 and `lParam` pointing at a record that holds count 3, the codes 5, 9 and 12, and zeros in the other 27 code bytes.

The first question is where to keep the record. A member of `CommSvc` is the obvious place, but the class factory makes a fresh object for each creation, so a page opened later would ask a different instance and find nothing. A static variable would reach every instance, but it would survive `SvcCore::Reset` and leak keys from one test into the next. The core already keeps data blocks per service and code, shares them across instances and forgets them in `Reset`, so I store the record there with `SetData` under `kCommShotCupKeys`. I expect a second `SetData` for the same code to replace the earlier block, which a test should confirm.

I considered registering the record as a scripted answer with `SetAnswer`, which would let `Answer` work unchanged. That would overwrite an answer that a test or the host script has set for 249. Keeping the record as data leaves the two apart, and `ReportStoredShotCupKeys` checks `FindAnswer` first. If a scripted answer exists, it returns false and `QueryInfo` continues to `Answer`, so answers scripted as queued still go through the core's own path.

The choice has one visible consequence. A data block that a script sets for CommSvc 249 is now reported by `QueryInfo(249)`, just like a record that a page stored. I think that is useful, because a script can then supply the initial keys and a page can still replace them. A scripted block may be shorter than the record, so I read it with `ReadData` into a zero-initialised `stShotCupKeys`. The report therefore always points at a full 31-byte record, and it stays valid while `SendBack` runs, which is the lifetime that callbacks are promised.

The count needs care on the way in. `LogShotCupKeys` prints the raw `byCount` but reads at most `kShotCupMaxKeys` codes. For a record with `byCount` 40, the log keeps saying 40 and lists 30 codes, while the stored record gets count 30, so a page that loops up to the reported count stays inside the array. Both functions need this limit, so I move it into one small helper, `ShotCupKeyCount`. Only the first n codes are copied and the rest stay zero, because leftover bytes after the last key mean nothing.

Order matters as well. The record is stored before the message goes back through the registrations, so a callback that reacts to message 13 by querying 249 already gets the new keys. A null `wParam` still skips the whole block, and a count of zero is stored as a valid empty record, so clearing the keys can be read back too.

A test should hand in a record through one instance, query 249 through another, and compare the reported bytes inside the callback. It should also cover a count above 30, an empty record, a second record that replaces the first, a scripted answer that takes precedence, and silence after `Reset`. The call log for these steps should contain the same texts as before, since neither storing nor reporting calls `LogCall`.

@@ -3,6 +3,10 @@
 // once, as the unit's service returns it; a WM_HVRCOMMINFO request whose code
 // the script answers (e.g. "answer CommSvc 257 value 1", the network state)
 // is answered as scripted instead.
+//
+// The shortcut key record handed in with message 13 is also stored, as the
+// core's data block of code 249: every instance shares it and a reset of the
+// core forgets it. QueryInfo(249) reports it unless the script answers 249.
 
 #include "host/ICommSvc.h"
 #include "host/Messages.h"
@@ -11,7 +15,9 @@
 #include "services/object/SvcKeyStates.h"
 #include "services/object/SvcObject.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,19 @@
     HRESULT STDMETHODCALLTYPE QueryInfo(UINT code) override
     {
         Called("QueryInfo", code);
+        if (code == kCommShotCupKeys && ReportStoredShotCupKeys())
+            return S_OK;
         return Answer(code);
     }
 
     HRESULT STDMETHODCALLTYPE SendCommMsg(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         Called("SendCommMsg", message, wParam, lParam);
-        if (message == kCommMsgShotCupKeys && wParam)
-            LogShotCupKeys(*reinterpret_cast<const stShotCupKeys*>(wParam));
+        if (message == kCommMsgShotCupKeys && wParam) {
+            const stShotCupKeys& keys = *reinterpret_cast<const stShotCupKeys*>(wParam);
+            LogShotCupKeys(keys);
+            StoreShotCupKeys(keys);
+        }
         hvr::SvcCore& core = hvr::SvcCore::Instance();
         const DWORD code = static_cast<DWORD>(wParam);
         if (message == WM_HVRCOMMINFO && code == wParam && core.FindAnswer(kService, code)) {
@@ -53,12 +64,42 @@
     }
 
 private:
+    // The number of codes that the record really holds (at most 30).
+    static size_t ShotCupKeyCount(const stShotCupKeys& keys)
+    {
+        return keys.byCount < kShotCupMaxKeys ? keys.byCount : kShotCupMaxKeys;
+    }
+
+    // Keeps the record for QueryInfo(249); codes past the count become 0.
+    void StoreShotCupKeys(const stShotCupKeys& keys)
+    {
+        const size_t count = ShotCupKeyCount(keys);
+        stShotCupKeys stored{};
+        stored.byCount = static_cast<BYTE>(count);
+        std::memcpy(stored.abyCodes, keys.abyCodes, count);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&stored);
+        hvr::SvcCore::Instance().SetData(kService, kCommShotCupKeys, std::vector<BYTE>(bytes, bytes + sizeof(stored)));
+    }
+
+    // Reports the stored record at once; false (nothing reported) when the
+    // script answers the code itself or no record is stored.
+    bool ReportStoredShotCupKeys()
+    {
+        hvr::SvcCore& core = hvr::SvcCore::Instance();
+        stShotCupKeys keys{};
+        if (core.FindAnswer(kService, kCommShotCupKeys) ||
+            !core.ReadData(kService, kCommShotCupKeys, &keys, sizeof(keys)))
+            return false;
+        core.SendBack(kService, WM_HVRCOMMINFO, kCommShotCupKeys, reinterpret_cast<LPARAM>(&keys));
+        return true;
+    }
+
     // The shortcut key record handed in with message 13, as
     // "ShotCupKeys(n:c1,c2,...)" (at most 30 codes).
     void LogShotCupKeys(const stShotCupKeys& keys)
     {
         std::string text = "ShotCupKeys(" + std::to_string(keys.byCount) + ":";
-        const size_t count = keys.byCount < kShotCupMaxKeys ? keys.byCount : kShotCupMaxKeys;
+        const size_t count = ShotCupKeyCount(keys);
         for (size_t i = 0; i < count; ++i) {
             if (i)
                 text += ',';
